The combo arrow and the ellipsis on the edit's button are drawn at a fixed small size. On a button that is both wide and tall, as an edit with a large font needs, they shrink to a speck in an empty face and are hard to recognise. Both pictures should grow with the button when it has room in both directions, and follow later changes of its height as well as its width. Buttons of the usual size must look as they do today, and so must buttons that are large in one direction only.

The button has two pictures that are painted in code: MakeComboArrow for ikDropDown and MakeEllipsis for ikEllipsis. MakeComboArrow takes no argument and always gives an 11 x 6 image with a triangle of four rows, 7, 5, 3 and 1 pixels wide. MakeEllipsis takes the button width, but uses it only for the width of the image and the spacing. The squares are always 2 x 2 and the image is always 4 pixels high.

That suits a button 21 wide and 17 high. On a button of 40 x 40 the arrow is still 7 pixels wide and 4 high. The ellipsis image is then 34 wide, the gap is held to 3, and three squares of 2 pixels sit in the middle with a total span of 12 pixels. Nothing in either function can react to the height, because neither of them is told about it.

There is a second cause beside the fixed sizes. UpdateButtonBounds gives the button its new height with FButton->SetHeight and then goes straight on to SetEditRect. The glyph is remade in SetButtonWidth, after a change of width. If I only taught the drawing functions about the height, a picture made while the edit was low would stay small after the edit is raised, until something else happened to call UpdateButtonGlyph.

So I need one rule that turns the button's size into picture sizes, two drawing functions that obey it, and a refresh when the height changes. The rule uses the shorter side of the button. Using the width alone would put a tall picture on a low, wide button. Using the height alone would push a wide arrow over the edges of a narrow, tall button. With the shorter side, a picture grows only where there is room both ways.

For the arrow I take one row for every five pixels of the shorter side, with four rows as the minimum. A side of 17 or 21 gives four rows, and the fifth row first appears at 25. For the ellipsis I take one pixel of square for every ten pixels of the side, with two as the minimum, so the third pixel comes at 30. Both minimums equal the present sizes, which keeps the usual buttons exactly as they are.

The obvious alternative is to stretch the existing bitmaps by a whole factor. That is crisp, but the next size after 11 x 6 would be 22 x 12, which needs a very large button before it looks right, and everything in between would keep the speck. Smooth scaling would cover the sizes in between, but it would blur shapes of a few pixels and mix greys into the white background. Both shapes are simple enough to draw at any size.

The arrow generalises directly. With r rows, the first row is 2r - 1 pixels wide, and two white pixels at each side make the image 2r + 3 wide. One white line above and one below make it r + 2 high. For r = 4 that is 11 x 6, and the loop bound w - 2 - row becomes 9 - row, which is the present bound. For the 40 x 40 button r is 8, so the image is 19 x 10 and the arrow is 15 pixels wide at the top.

In the ellipsis every 6 stands either for the three squares together or for the frame taken off the button width, and the two must not be confused. The frame stays 6. The squares become 3 * dot, the upper limit of the gap becomes dot + 1, and the image height becomes dot + 2. With dot = 2 these give 6, 3 and 4 again. For a button 21 wide, w is 15, the gap is 3 and the squares start at 1, 6 and 11, as now.

On the 40 x 40 button dot is 4 and w is 34. The free width is 22, half of it is 11, and the gap is held to 5. x0 is (34 - 12 - 10) / 2 = 6, so the squares start at 6, 15 and 24. The last one ends at pixel 27, which leaves 6 white pixels on the right, the same as on the left. The image is 34 x 6.

A grown ellipsis cannot be cut off. A square of dot pixels requires a button at least 10 * dot wide, so w is at least 10 * dot - 6, while the three squares with their widest gaps take 5 * dot + 2. That fits from a dot of 2 upwards. Very narrow buttons keep the minimum of 2 and the range test before setPixel, so with w = 1 the squares still start at -3, 0 and 3. I leave that case alone, because it is about shrinking and not about growing.

One point about SetGlyph still has to be checked: button classes of this kind probably read a bitmap whose width is a multiple of its height as a strip of up to four state pictures. The arrow is safe, because 2r + 3 is always one less than twice r + 2. A grown ellipsis is safe too: with a dot of 3 the image is at least 24 wide and 5 high, so an exact multiple would be at least five, and larger dots only raise that ratio.

In UpdateButtonBounds I compare the picture sizes before and after the new height and call UpdateButtonGlyph only when they differ and the button draws one of the two standard pictures. Remaking the bitmap on each pass would be simpler, but that function runs for every resize, and most resizes leave the picture sizes as they were. The refresh goes before SetEditRect, whose place at the end is deliberate. SetButtonWidth keeps its own call, since the ellipsis image depends on the exact width even when the squares do not change, and because the button already has its new width when UpdateButtonBounds makes the comparison.

A drop-down button whose width stays near that of a scroll bar will not get a larger arrow just because the edit is tall. With a width of 17 and a height of 40 the shorter side is 17, and the arrow keeps its four rows. That is the intended result: the arrow gets bigger once the button is widened, and I do not want to change anyone's button width, since that would take room from the text.

A test should pin the unchanged cases first: a 21 x 17 button gives an 11 x 6 arrow and a 15 x 4 ellipsis, and a wide button 17 high still has 2 pixel squares. Then it should check 40 x 40 for the 19 x 10 arrow and the 34 x 6 ellipsis, and both sides of the thresholds at 24 and 25 and at 29 and 30. The most useful case sets the kind and the width first and raises the edit afterwards, then lowers it again, because that passes only if the height change remakes the picture.

@@ -2,7 +2,8 @@
  * Builds edits with a button docked inside their right edge that runs a handler, opens a pop-up or
  * starts a file dialog. A press and the shortcut key in KeyDown both go through EditButtonClick to
  * ButtonClick. Size, border and button width changes lead to UpdateButtonBounds, which places the
- * button's holder and then fits the text rectangle to it. While a pop-up is open, FPopupVisible
+ * button's holder, remakes the arrow or the ellipsis if the new height asks for another size, and
+ * then fits the text rectangle to the holder. While a pop-up is open, FPopupVisible
  * steers keys, text changes and cancel messages until ClosePopup restores the edit. The file edit
  * needs its dialog from the start, since the dialog also holds the list of chosen or dropped
  * files.
@@ -67,33 +68,62 @@
     return bitmap;
 }
 
-// The system combo-box arrow: a small triangle pointing down.
-TBitmap* MakeComboArrow() {
-    QImage image(11, 6, QImage::Format_RGB32);
+// The sizes of the two standard pictures on one button: the rows of the combo arrow and the side of
+// one square of the ellipsis, in pixels.
+struct TStandardGlyphSizes {
+    int arrowRows;
+    int dotSide;
+    bool operator!=(const TStandardGlyphSizes& other) const {
+        return arrowRows != other.arrowRows || dotSide != other.dotSide;
+    }
+};
+
+// The sizes for the usual button, 21 x 17; a smaller button gets no smaller picture.
+constexpr int LeastArrowRows = 4;
+constexpr int LeastDotSide = 2;
+
+// The shorter side of the button decides, so a picture grows only where there is room in both
+// directions. The arrow gets its fifth row at a side of 25, the squares their third pixel at 30.
+TStandardGlyphSizes StandardGlyphSizes(int buttonWidth, int buttonHeight) {
+    const int side = std::min(buttonWidth, buttonHeight);
+    return {std::max(LeastArrowRows, side / 5), std::max(LeastDotSide, side / 10)};
+}
+
+// The system combo-box arrow: a triangle of the given number of rows pointing down, with two white
+// pixels at each side and one above and below.
+TBitmap* MakeComboArrow(int rows) {
+    // The first row is 2 * rows - 1 pixels wide. Four rows give an image of 11 x 6.
+    const int w = 2 * rows + 3;
+    QImage image(w, rows + 2, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
-    // The rows are 7, 5, 3 and 1 pixels wide, starting at x = 2, 3, 4 and 5.
-    for (int row = 0; row < 4; ++row)
-        for (int x = 2 + row; x < 9 - row; ++x) image.setPixel(x, 1 + row, qRgb(0, 0, 0));
+    // Each row is two pixels shorter than the one above it: with four rows they are 7, 5, 3 and 1
+    // pixels wide, starting at x = 2, 3, 4 and 5.
+    for (int row = 0; row < rows; ++row)
+        for (int x = 2 + row; x < w - 2 - row; ++x) image.setPixel(x, 1 + row, qRgb(0, 0, 0));
     auto* bitmap = new TBitmap;
     bitmap->SetImage(image);
     return bitmap;
 }
 
-// Three 2 x 2 black squares on white, W = max(1, button width - 6) wide.
-TBitmap* MakeEllipsis(int buttonWidth) {
+// Three black squares of dot x dot pixels on white, W = max(1, button width - 6) wide, with one
+// white line above and below.
+TBitmap* MakeEllipsis(int buttonWidth, int dot) {
     const int w = std::max(1, buttonWidth - 6);
-    QImage image(w, 4, QImage::Format_RGB32);
+    QImage image(w, dot + 2, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
-    // For a button 21 wide, w is 15, the gap is 9 / 2 = 4 held to 3, and x0 is (15 - 6 - 6) / 2 =
-    // 1, so the squares start at 1, 6 and 11.
-    const int gap = std::clamp((w - 6) / 2, 1, 3);
-    // Can be negative on a narrow button: with w = 1 the gap is 1 and the squares start at -3, 0
-    // and 3. The range test before setPixel keeps such pixels out of the image.
-    const int x0 = (w - 6 - 2 * gap) / 2;
+    // The width of the three squares without the gaps between them.
+    const int squares = 3 * dot;
+    // For a button 21 wide with squares of 2, w is 15, the gap is 9 / 2 = 4 held to 3, and x0 is
+    // (15 - 6 - 6) / 2 = 1, so the squares start at 1, 6 and 11. For a button 40 wide with squares
+    // of 4, w is 34, the gap is 11 held to 5, and the squares start at 6, 15 and 24.
+    const int gap = std::clamp((w - squares) / 2, 1, dot + 1);
+    // Can be negative on a narrow button: with w = 1 and squares of 2 the gap is 1 and the squares
+    // start at -3, 0 and 3. The range test before setPixel keeps such pixels out of the image.
+    const int x0 = (w - squares - 2 * gap) / 2;
     for (int k = 0; k < 3; ++k) {
-        const int x = x0 + k * (gap + 2);
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
+        const int x = x0 + k * (gap + dot);
+        for (int dy = 0; dy < dot; ++dy)
+            for (int dx = 0; dx < dot; ++dx)
                 if (x + dx >= 0 && x + dx < w) image.setPixel(x + dx, 1 + dy, qRgb(0, 0, 0));
     }
     auto* bitmap = new TBitmap;
@@ -439,7 +469,12 @@
     // The edit's border lies inside its window here: the holder moves past it.
     const int border = BorderWidth();
     FButtonHolder->SetBounds(r.left + border, r.top + border, r.width, std::max(0, r.height));
+    const TStandardGlyphSizes before = StandardGlyphSizes(FButton->GetWidth(), FButton->GetHeight());
     FButton->SetHeight(FButtonHolder->GetHeight());
+    // The arrow and the ellipsis follow the height too. Most resizes leave their sizes as they
+    // were, and then the present bitmap is kept.
+    if (FButton->DrawsStandardGlyph && StandardGlyphSizes(FButton->GetWidth(), FButton->GetHeight()) != before)
+        UpdateButtonGlyph();
     // Comes last because the text rectangle is measured from the holder's new left edge.
     SetEditRect();
 }
@@ -522,7 +557,9 @@
     FButtonHolder->SetWidth(Value);
     FButton->SetWidth(Value);
     UpdateButtonBounds();
-    // The ellipsis bitmap is made for one button width, so a new width needs a new bitmap.
+    // The ellipsis bitmap is made for one button width, and the arrow can change its size with it,
+    // so a new width needs a new bitmap. UpdateButtonBounds looks only at the change of height: the
+    // button has its new width by then.
     UpdateButtonGlyph();
 }
 
@@ -533,8 +570,9 @@
 void TScCustomComboEdit::UpdateButtonGlyph() {
     FButton->DrawsStandardGlyph = FImageKind == TScImageKind::ikDropDown || FImageKind == TScImageKind::ikEllipsis;
     std::unique_ptr<TBitmap> glyph;
-    if (FImageKind == TScImageKind::ikDropDown) glyph.reset(MakeComboArrow());
-    if (FImageKind == TScImageKind::ikEllipsis) glyph.reset(MakeEllipsis(GetButtonWidth()));
+    const TStandardGlyphSizes sizes = StandardGlyphSizes(GetButtonWidth(), FButton->GetHeight());
+    if (FImageKind == TScImageKind::ikDropDown) glyph.reset(MakeComboArrow(sizes.arrowRows));
+    if (FImageKind == TScImageKind::ikEllipsis) glyph.reset(MakeEllipsis(GetButtonWidth(), sizes.dotSide));
     FButton->SetGlyph(glyph.get());
     FButton->Invalidate();
 }
